In the demo address book, each second phone number carries the built-in work label, even when the person has no organization, although their e-mail address is labelled home in that case. No label shows text that a user typed in. The demo backup therefore barely exercises how labels are displayed. Second numbers should get work-type labels for people with an organization and private ones for the rest, varying between built-in and user-typed text, in Chinese or English to suit the person's name. First numbers, e-mail labels and existing label ids must stay as they are.

The label of a second number is a constant today. If `person.secondPhone` is set, `addValue` receives `kWorkLabel`, whoever the person is. The very next statement treats the e-mail address differently: it picks `kWorkLabel` when `person.organization` is set and `kHomeLabel` otherwise. So a person without an organization can have a home e-mail address beside a work number, which is an odd contact for a demo to show.

The second gap is in `kLabels`. It holds four texts: three in the `_$!<...>!$_` wrapping, plus plain `iPhone`. An address book also lets its user type a label, and such a label is stored as plain text, possibly Chinese. Code that unwraps or translates labels should leave that text alone, and the demo data gives it no such case. `iPhone` comes close because it is unwrapped, but it is still a label the system supplies.

I extend `kLabels` to ten entries by appending six. Two are further built-in labels, `_$!<Main>!$_` and `_$!<Other>!$_`, and four are typed ones: a front desk and a parents' home, each in Chinese and in English. Appending matters because the constants are row ids that follow the array order. Ids 1 to 4 keep their meaning, so `kMobileLabel`, `kIPhoneLabel`, `kHomeLabel` and `kWorkLabel` need no change. With ten constants running parallel to an array, a forgotten entry becomes easier to miss, so a `static_assert` ties the array size to the last id. It catches a wrong count but not two swapped entries.

The choice itself goes into a small class, `SecondPhoneLabels`, which keeps one turn counter for people with an organization and another for people without. The work side cycles through work, a typed front desk label and main. The private side cycles through home, a typed parents label and other. The typed label comes second, so two second numbers in a group are enough for one to appear. How many second numbers the cast has in each group still has to be checked there; a group with a single one shows just its ordinary label.

The obvious alternative is `random.Percent`, as the first number uses to choose between mobile and iPhone. I decide against it for two reasons. With few second numbers, a random choice may never pick a typed label, and the point is to have one. Also, every extra draw from `random` would shift the values after it, so GUIDs would change for reasons unrelated to labels. A separately seeded generator would avoid the shift but not the first problem. Counters are just as reproducible and draw nothing.

Take a person with no organization, a name in Latin letters and a second number, the first of that group. Under the present lines the number is stored with label 4, `_$!<Work>!$_`. Under the new lines `privateTurn_` is 0, so it gets label 3, `_$!<Home>!$_`, which agrees with the e-mail rule. If the next such person has a Chinese name, the present lines again give 4, while the new lines give 9, the typed `爸妈家`. The first person with an organization and a second number still gets 4, and the second of that group gets 7 or 8 depending on the name.

The language of a typed label has to come from the name, because `DemoPerson` has no language field. The first byte of `person.first` is enough: Chinese characters in ordinary use take at least three bytes in UTF-8, so their lead byte is 0xE0 or higher, while an accented Latin letter such as é starts with 0xC3. The cast to `unsigned char` is necessary because plain `char` may be signed. `DemoPerson` marks its optional fields as possibly null and `first` is not among them, so I add no null check. An empty name would simply count as not Chinese.

Deleted people deserve a thought, since their records are meant to remain recoverable from free space, and that depends on how rows sit in their pages. The label is stored as an integer, and SQLite keeps any value from 2 to 127 in one byte. Replacing 4 with another id from 3 to 10 therefore leaves the size of a multi-value row unchanged. The number of multi-value rows does not change either, because each second number still produces exactly one. That is the main reason I vary the label of existing numbers and do not invent further numbers or contacts, which could also upset counts that tests rely on.

The entry point keeps its signature, so `tools/demo/demo_backup.cpp` and the analysis test go on calling `WriteDemoContacts` with just the builder. What they see differently is the longer label table and the labels on some second numbers. An expectation somewhere that a particular second number reads as work would have to be looked at, though I think that is unlikely.

A test should read the finished database and join the multi-values to their labels. It should pin that nobody without an organization has a second number under the work label, that ids 1 to 4 still carry their present texts, and that a typed label comes through exactly as written, Chinese text included. It is also worth checking that the deleted people's second numbers are still recovered, since that confirms the reasoning about row size.

@@ -1,7 +1,9 @@
 // AddressBook.sqlitedb: the cast as persons with their phone and e-mail
-// multi-values; the people marked deleted are removed afterwards, person
-// rows and multi-values alike.
+// multi-values, the second numbers under built-in and user-typed labels;
+// the people marked deleted are removed afterwards, person rows and
+// multi-values alike.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,53 @@
 constexpr int kPhoneProperty = 3;
 constexpr int kEmailProperty = 4;
 
-// Rows of ABMultiValueLabel, in this order: ids 1 to 4.
-const char* const kLabels[] = {"_$!<Mobile>!$_", "iPhone", "_$!<Home>!$_", "_$!<Work>!$_"};
+// Rows of ABMultiValueLabel, in this order: ids 1 to 10. Built-in labels are
+// wrapped in _$!<...>!$_ (except iPhone); one typed by the user is stored as
+// typed.
+const char* const kLabels[] = {
+    "_$!<Mobile>!$_", "iPhone",       "_$!<Home>!$_",  "_$!<Work>!$_",
+    "_$!<Main>!$_",   "_$!<Other>!$_",
+    "公司前台",       "Front desk",   "爸妈家",        "Parents",
+};
 constexpr int kMobileLabel = 1;
 constexpr int kIPhoneLabel = 2;
 constexpr int kHomeLabel = 3;
 constexpr int kWorkLabel = 4;
+constexpr int kMainLabel = 5;
+constexpr int kOtherLabel = 6;
+constexpr int kFrontDeskChineseLabel = 7;
+constexpr int kFrontDeskEnglishLabel = 8;
+constexpr int kParentsChineseLabel = 9;
+constexpr int kParentsEnglishLabel = 10;
+static_assert(std::size(kLabels) == size_t{kParentsEnglishLabel}, "one id per label");
+
+// Deals out the labels of second numbers: work labels to people with an
+// organization, private ones to the others. Each group takes its labels in
+// turn, the typed one second, so that a small cast shows it too.
+class SecondPhoneLabels {
+public:
+    int Next(const DemoPerson& person) {
+        // Chinese characters take three bytes or more in UTF-8, accented
+        // Latin letters two.
+        const bool chinese = static_cast<unsigned char>(person.first[0]) >= 0xE0;
+        if (person.organization) {
+            switch (workTurn_++ % 3) {
+                case 0: return kWorkLabel;
+                case 1: return chinese ? kFrontDeskChineseLabel : kFrontDeskEnglishLabel;
+                default: return kMainLabel;
+            }
+        }
+        switch (privateTurn_++ % 3) {
+            case 0: return kHomeLabel;
+            case 1: return chinese ? kParentsChineseLabel : kParentsEnglishLabel;
+            default: return kOtherLabel;
+        }
+    }
+
+private:
+    int workTurn_ = 0;
+    int privateTurn_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +94,8 @@
                             {"value", "13912345678"},
                             {"guid", random.Uuid()}});
     std::vector<int64_t> deletedPeople = {shortPerson};
+    // Draws nothing from `random`: dates and GUIDs do not depend on the labels.
+    SecondPhoneLabels secondPhoneLabels;
     for (const DemoPerson& person : people) {
         // Kind 0 and 32-bit dates in seconds since 2001, as iOS writes them.
         const int daysBefore2017 = random.Between(30, 700);
@@ -81,7 +126,8 @@
                                     {"guid", random.Uuid()}});
         };
         addValue(kPhoneProperty, random.Percent(50) ? kMobileLabel : kIPhoneLabel, person.phone);
-        if (person.secondPhone) addValue(kPhoneProperty, kWorkLabel, person.secondPhone);
+        if (person.secondPhone)
+            addValue(kPhoneProperty, secondPhoneLabels.Next(person), person.secondPhone);
         if (person.email)
             addValue(kEmailProperty, person.organization ? kWorkLabel : kHomeLabel, person.email);
         if (person.deleted) deletedPeople.push_back(id);
